The summary model tests can open their rig only over one fixed set of calls, with the default regional settings and ':' between the parts of a duration. Cases that depend on other separators or other figures therefore cannot start from the rig. Let a test open it over figures and separators of its own, with today's setup as the default. Use this to cover table and export text under different decimal and time separators, shares before and after calls are priced, drilling into groups without stored keys, and a summary with no calls.

SummaryRig has a single constructor with no parameters. It builds the model from actions(), a default SystemFormats and ':', and its source member is always initialised from makeSource(). Every test that declares a rig therefore starts from the same three groups and the same separators, whatever it wants to examine.

For the figures there is a partial way round, because source is a public member: a test can assign to it and call refresh(). That still makes the model open over the default groups first, so it cannot describe what a freshly opened window shows. For the separators there is no way round at all. SummaryModel takes the formats and the time separator in its constructor and offers no setter for either, so they are fixed once the rig exists.

This matters because the model's contract depends on those inputs. SummaryNumberFormat carries both a decimal and a time separator, shareBasis switches between cost and number of calls, and SummaryGroup documents that keys is empty on a column that is not bound. The default figures reach none of these variations: they have costs, and each of their groups carries explicit keys.

I give the constructor three defaulted parameters: the figures, the formats and the time separator. The defaults are makeSource(), SystemFormats{} and ':', which are the values in use today, so a plain SummaryRig rig; keeps its meaning. I mark the constructor explicit, because a CallSummary should not turn silently into a rig.

Initialisation order needs care here. The model's constructor fetches at once, and the fetch callback returns a copy of source, so source must hold the given figures before model is built. The existing comment already explains that model is declared last for this reason. Initialising source in the constructor's list keeps that guarantee, because members are built in declaration order.

The alternative is to construct a SummaryModel directly in each new test with its own lambdas. That would repeat the callbacks, and the drill and export cases would need their own recording vectors, which the rig already has. A subclass or a second rig would duplicate the same code for the sake of three arguments.

Custom figures also need totals that agree with their groups, and writing totals by hand next to each group list invites mistakes. I add a static helper, sourceOf, which takes the groups and adds up their calls, seconds and cost. It leaves the days and hours at their defaults, since none of the new cases examines the time chart.

The first new test checks the table under three pairs of separators. Group "101" has 3 calls, 3725 seconds and a cost of 1.5, and the total cost is 4.5. With ',' and ':' its row should read "1:02:05", "1,5" and "33,33", which is also what the present rig would give after its source is replaced and refreshed. With '.' and '-', which the present rig cannot be given, the same figures should read "1-02-05", "1.5" and "33.33".

SystemFormats has a timeSeparator field of its own, while SummaryModel also takes a separate time separator. I leave the field at its default of ':' and vary only the separate argument. The expected '-' then pins down that durations follow the argument, so a mix-up of the two would fail the test.

For shares, I start with two groups that have 1 and 2 calls and no cost. The documented basis is then the number of calls, so a share sort puts "102" first with "66,67", and its chart bar shows 2. After the source is replaced with costs 3 and 1 and the model is refreshed, the basis becomes the cost. Group "101" then leads with "75" and a bar of 3, although it still has fewer calls. The opposite orders make it clear which figure is in use.

The drill test uses groups without keys on the place column. The contract says that the text is then the one stored text, so the callback should receive exactly that text. I cover a named place and the blank group. The named one is Cyrillic, so the test also separates the cp1251 text passed to the filter from the UTF-8 text shown in the row and on the bar. The model probably gets these keys through groupKeys, whose contract promises the group's stored texts.

An empty summary is the edge case where the totals row is also the first row. The table should hold "Итого" alone, the group chart should have no bars, and a double click on row 0 must not start a drill. I do not check the totals row's cost and share cells there, because the declarations do not spell out how a zero is written in them.

The export test combines the two options, with a '.' decimal separator and '-' in durations. It compares all exported lines, including the blank group and the totals, and then checks that lines() returns the same. The header describes lines() as what both the CSV file and the printout show, so the two should not drift apart.

Three comments would become wrong or incomplete once the rig is configurable. The introduction says flatly that durations use ':', the class comment lists the groups as if they were fixed, and the note in the drill callback says that the first group has the keys {"", "103"}. I reword each to describe the default and leave the callback's behaviour alone. The expectations follow from the declared contracts and the existing checks, so running the suite still has to confirm them against the model.

@@ -3,8 +3,8 @@
  * and a status line. The model reads its figures only through SummaryActions: one callback fetches
  * a CallSummary for a column, one drills into a group's keys, and one receives the shown lines for
  * export. SummaryRig supplies these callbacks over a mutable source and records each call, so a
- * test can check when the model fetches again. Durations use ':' between their parts, and decimals
- * follow SystemFormats.
+ * test can check when the model fetches again. A rig opens over its usual figures, with the default
+ * SystemFormats and ':' between the parts of a duration, unless a test gives it others.
  */
 #include "output/summary_model.h"
 
@@ -17,14 +17,17 @@
 namespace velmora {
 namespace {
 
-// A summary source that records what it was asked: groups "A" (2 calls, 100 s, cost 3),
-// "B" (5 calls, 10 s, cost 1), "" (1 call, 0 s, cost 6), on two days.
+// A summary source that records what it was asked. Unless a test gives other figures, it holds
+// groups "A" (2 calls, 100 s, cost 3), "B" (5 calls, 10 s, cost 1), "" (1 call, 0 s, cost 6), on
+// two days.
 class SummaryRig {
 public:
     // Members are built in declaration order, not list order. Because model is declared last,
     // source, failNext and the record vectors already exist when the model's constructor calls the
     // fetch callback.
-    SummaryRig() : model(actions(), SystemFormats{}, ':') {}
+    explicit SummaryRig(const CallSummary& figures = makeSource(),
+                        const SystemFormats& formats = SystemFormats{}, char timeSeparator = ':')
+        : source(figures), model(actions(), formats, timeSeparator) {}
 
     // The fetch throws "refused" while failNext is set. Otherwise it records the column and
     // returns a copy of source. The drill records its arguments and then cuts source down to its
@@ -37,8 +40,8 @@
                 },
                 [this](OutputColumn column, const std::vector<std::string>& keys) {
                     drilled.emplace_back(column, keys);
-                    // The first group is the blank one with keys {"", "103"}, and the totals are
-                    // reset to match it.
+                    // In the usual figures the first group is the blank one with keys {"", "103"}.
+                    // The totals are reset to match the group that is left.
                     source.groups.resize(1);
                     source.totals = source.groups[0].figures;
                 },
@@ -58,7 +61,19 @@
         return s;
     }
 
-    CallSummary source = makeSource();
+    // A summary of the given groups with the totals added up from them, on no days or hours.
+    static CallSummary sourceOf(const std::vector<SummaryGroup>& groups) {
+        CallSummary s;
+        s.groups = groups;
+        for (const SummaryGroup& group : groups) {
+            s.totals.calls += group.figures.calls;
+            s.totals.seconds += group.figures.seconds;
+            s.totals.cost += group.figures.cost;
+        }
+        return s;
+    }
+
+    CallSummary source;
     bool failNext = false;
     std::vector<OutputColumn> asked;
     std::vector<std::pair<OutputColumn, std::vector<std::string>>> drilled;
@@ -92,6 +107,39 @@
     EXPECT_EQ(v.status, "Звонков: 8, групп: 3");
 }
 
+// Durations follow the time separator given beside the formats, not the one inside them, which
+// stays ':' in every case here.
+TEST(SummaryModelTest, TableIsWrittenWithTheGivenSeparators) {
+    struct Case {
+        char decimalSeparator;
+        char timeSeparator;
+        SummaryRow first;
+        SummaryRow totals;
+    };
+    // 3725 s are 1 h 2 min 5 s. A cost of 1.5 out of 4.5 is a third, rounded to two decimals.
+    const Case cases[] = {
+        {',', ':',
+         {"101", "3", "1:02:05", "1,5", "33,33"},
+         {"Итого", "4", "1:02:55", "4,5", "100"}},
+        {',', '.',
+         {"101", "3", "1.02.05", "1,5", "33,33"},
+         {"Итого", "4", "1.02.55", "4,5", "100"}},
+        {'.', '-',
+         {"101", "3", "1-02-05", "1.5", "33.33"},
+         {"Итого", "4", "1-02-55", "4.5", "100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.decimalSeparator) + " " + c.timeSeparator);
+        SystemFormats formats;
+        formats.decimalSeparator = c.decimalSeparator;
+        SummaryRig rig(SummaryRig::sourceOf({{"101", {}, {3, 3725, 1.5}}, {"102", {}, {1, 50, 3}}}),
+                       formats, c.timeSeparator);
+        ASSERT_EQ(rig.model.view().rowCount, 3u);
+        EXPECT_EQ(rig.model.row(0), c.first);
+        EXPECT_EQ(rig.model.row(2), c.totals);
+    }
+}
+
 TEST(SummaryModelTest, SortsByEachTitleAndTurnsRound) {
     struct Case {
         std::vector<int> clicks;
@@ -122,6 +170,25 @@
     }
 }
 
+// Shares are of the number of calls until the calls are priced, and of the cost from then on.
+TEST(SummaryModelTest, SharesTurnFromCallsToCostOnceCallsArePriced) {
+    SummaryRig rig(SummaryRig::sourceOf({{"101", {}, {1, 90, 0}}, {"102", {}, {2, 30, 0}}}));
+    rig.model.sortBy(4);
+    EXPECT_EQ(firstCells(rig.model), (std::vector<std::string>{"102", "101", "Итого"}));
+    EXPECT_EQ(rig.model.row(0)[4], "66,67");
+    EXPECT_EQ(rig.model.row(1)[4], "33,33");
+    EXPECT_EQ(rig.model.row(2)[4], "100");
+    EXPECT_EQ(rig.model.view().groupChart.bars[0], (SummaryBar{"102", 2, "2"}));
+
+    // The same calls with costs: "101" has fewer calls but the larger cost, so it comes first.
+    rig.source = SummaryRig::sourceOf({{"101", {}, {1, 90, 3}}, {"102", {}, {2, 30, 1}}});
+    rig.model.refresh();
+    EXPECT_EQ(firstCells(rig.model), (std::vector<std::string>{"101", "102", "Итого"}));
+    EXPECT_EQ(rig.model.row(0)[4], "75");
+    EXPECT_EQ(rig.model.row(1)[4], "25");
+    EXPECT_EQ(rig.model.view().groupChart.bars[0], (SummaryBar{"101", 3, "3"}));
+}
+
 TEST(SummaryModelTest, ChoosingAColumnTakesItsFigures) {
     SummaryRig rig;
     // Index 3 of columnItems is "Местоположение", which maps to OutputColumn::Place.
@@ -160,6 +227,33 @@
     EXPECT_EQ(rig.drilled.size(), 1u);
 }
 
+// On a column that is not bound the groups have no keys, and the filter gets the group's own text
+// as it is stored, in cp1251.
+TEST(SummaryModelTest, DrillDownWithoutKeysFiltersTheStoredText) {
+    const std::string place = utf8ToCp1251("Тверь");
+    const std::vector<std::string> storedTexts = {place, ""};  // by row, most calls first
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        SummaryRig rig(SummaryRig::sourceOf({{"", {}, {1, 20, 1}}, {place, {}, {4, 60, 2}}}));
+        rig.model.chooseColumn(3);
+        EXPECT_EQ(firstCells(rig.model), (std::vector<std::string>{"Тверь", "(пусто)", "Итого"}));
+        EXPECT_EQ(rig.model.view().groupChart.bars[0].label, "Тверь");
+        rig.model.drillDown(row);
+        ASSERT_EQ(rig.drilled.size(), 1u);
+        EXPECT_EQ(rig.drilled[0].first, OutputColumn::Place);
+        EXPECT_EQ(rig.drilled[0].second, std::vector<std::string>{storedTexts[row]});
+    }
+}
+
+TEST(SummaryModelTest, NoCallsLeaveTheTotalsRowAlone) {
+    SummaryRig rig(SummaryRig::sourceOf({}));
+    EXPECT_EQ(firstCells(rig.model), std::vector<std::string>{"Итого"});
+    EXPECT_TRUE(rig.model.view().groupChart.bars.empty());
+    // Row 0 is the totals row here, so there is no group to drill into.
+    rig.model.drillDown(0);
+    EXPECT_TRUE(rig.drilled.empty());
+}
+
 TEST(SummaryModelTest, ExportTakesTheTableAsShown) {
     SummaryRig rig;
     rig.model.sortBy(0);
@@ -169,6 +263,23 @@
     // The exported rows follow the sorted order, include the totals, and have their texts
     // converted to cp1251, while the digits come out unchanged.
     EXPECT_EQ(rig.exported[3], (SummaryLine{utf8ToCp1251("Итого"), "8", "0:01:50", "10", "100"}));
+}
+
+// The file gets the same separators as the table, and the same lines as the printout.
+TEST(SummaryModelTest, ExportIsWrittenWithTheGivenSeparators) {
+    const std::string place = utf8ToCp1251("Тверь");
+    SystemFormats formats;
+    formats.decimalSeparator = '.';
+    SummaryRig rig(SummaryRig::sourceOf({{"", {}, {1, 50, 3}}, {place, {}, {3, 3725, 1.5}}}),
+                   formats, '-');
+    rig.model.exportCsv();
+    const std::vector<SummaryLine> expected = {
+        {place, "3", "1-02-05", "1.5", "33.33"},
+        {utf8ToCp1251("(пусто)"), "1", "0-00-50", "3", "66.67"},
+        {utf8ToCp1251("Итого"), "4", "1-02-55", "4.5", "100"},
+    };
+    EXPECT_EQ(rig.exported, expected);
+    EXPECT_EQ(rig.model.lines(), expected);
 }
 
 TEST(SummaryModelTest, ChartsFollowTheSpanAndTheSortedFigure) {
